The pool tests have no case where Stop is given a non-zero drain time and that time runs out with tasks still waiting. A pool that ignored the limit, or that gave up before it, could go unnoticed there. Please cover this outcome: the waiting tasks are kept until the drain time is over, then dropped, counted and reported, while running tasks still finish.

Stop takes a drain time, and its contract is that the workers go on with pending tasks for at most that long, after which whatever is left is dropped, counted in the log and returned as a number. StopDrainsPendingWithinTheDrainTime covers the side where the time suffices, and a stop with no drain time is probably covered separately. Neither situation makes the limit itself expire. If Stop treated a short non-zero drain as zero, or waited for the queue to empty however long that took, a test whose drain time is ample could still pass.

The case needs a pool that cannot make progress while it drains. Two workers held by the closed gate give exactly that: tasks 1 and 2 run, and tasks 3 to 5 wait. GetPendingTaskCount leaves out the oldest waiting task, so it gives 2 at this point, while Stop should later return 3. Stop has to run in its own thread, because it also waits for the two running tasks, and those wait for the gate.

The delicate part is knowing when to open the gate. If it opens before the drain time is over, the workers take tasks 3 to 5 and nothing is dropped. Sleeping somewhat longer than the drain time would be a guess that a loaded machine can break. With the gate closed, however, no worker can take a task, so the pending count can only fall from 2 to 0 when Stop drops the queue. That makes the count a reliable signal. The pool offers no way to be notified of it, so the fixture gets WaitForPending, which polls every millisecond and returns false after a timeout of 10 seconds by default, so a broken pool cannot make it loop forever. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the whole test program.

Take Stop(100ms) as the example. A correct pool reaches a pending count of 0 no sooner than 100ms after the time taken just before the stopper thread starts, and then the gate opens, two tasks finish and Stop returns 3. A pool that drops at once fails the check on elapsed time. A pool that never gives up keeps the count at 2, so WaitForPending returns false; once the gate opens, all five tasks finish and the checks on the result and on the finished count fail as well. I set no upper bound on the elapsed time beyond the polling timeout, since a tight one would depend on the scheduler.

The test should also pin down that none of the three waiting tasks was executed and that the DATALOSS line names 3 tasks, so that the returned number and the logged number agree. Both are read after the stopper is joined, when no worker is running any more. The pool itself needs no change for this.

@@ -114,6 +114,16 @@
         std::lock_guard lock(logMu_);
         log_.clear();
     }
+    // The pool does not announce changes of its pending count, so this polls. A false result means
+    // the timeout passed first.
+    bool WaitForPending(pool::WorkerPool& p, size_t want, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (p.GetPendingTaskCount() != want) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     std::shared_ptr<GatedTask> Add(pool::WorkerPool& p, int id) {
         auto t = std::make_shared<GatedTask>(gate_, id);
         EXPECT_FALSE(p.AddTask(t));
@@ -186,6 +196,28 @@
     // The state is a set of bits: created stays set next to the two shutdown bits.
     EXPECT_EQ(p.State(), pool::WorkerPool::kStateCreated | pool::WorkerPool::kStateShutdownStarted |
                              pool::WorkerPool::kStateShutdownCompleted);
+}
+
+TEST_F(WorkerPoolTest, StopDropsWhatStillWaitsWhenTheDrainTimeRunsOut) {
+    pool::WorkerPool p(2);
+    p.Do("test");
+    Add(p, 1);
+    Add(p, 2);
+    ASSERT_TRUE(gate_.WaitFor([&] { return gate_.running == 2; }));
+    std::vector<std::shared_ptr<GatedTask>> waiting;
+    for (int i = 3; i <= 5; ++i) waiting.push_back(Add(p, i));  // one current, two pending
+    EXPECT_EQ(p.GetPendingTaskCount(), 2u);
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread stopper([&] { EXPECT_EQ(p.Stop(100ms), 3u); });
+    // The closed gate keeps both workers busy, so the count can fall only when Stop gives up on the
+    // drain, and that must not happen early. No ASSERT here: the stopper has to be joined.
+    EXPECT_TRUE(WaitForPending(p, 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms);
+    gate_.Open();
+    stopper.join();
+    EXPECT_EQ(gate_.finished, 2);
+    for (const auto& t : waiting) EXPECT_FALSE(t->executed);
+    EXPECT_TRUE(Logged("DATALOSS: 3 tasks pending in the in-memory queue of test. But, shutting down.."));
 }
 
 TEST_F(WorkerPoolTest, StopDrainsPendingWithinTheDrainTime) {
